The recorder in the DataState tests understands int values only, so what listeners of a text path hear goes unchecked. Let it record std::string values too, and check that such listeners get the old and new text, and nothing when a Set throws for its type.

The callbacks that `Recorder::As` makes unpack both arguments with `std::any_cast<int>` and format them with `std::to_string`. The comment above the struct admits that they suit int paths only. If such a callback listens on a path that holds text, the cast throws `std::bad_any_cast` as soon as the listener is called. DataState itself is typed per path and hands listeners plain `std::any` values, so text deserves the same check of old and new value that ints get.

I make `As` a template over the value type, with int as the default. An existing call such as `r.As("ab")` therefore compiles as it stands and records the same string as before. A second method just for strings would repeat the whole lambda for a difference in cast type and formatting alone. The formatting goes into a small helper named `Text`: a template that uses `std::to_string`, and a plain overload that returns a `std::string` as it is. Overload resolution prefers the plain function for strings, whereas a lone overload taking int would silently truncate a float. The comment on the struct has to change as well, because the callbacks now suit paths of type `T`.

Take a path that holds "Start" and is then set to "Play". Under the present lines a recorder callback throws on the first `any_cast<int>` and records nothing. With `As<std::string>("title")` it records "title Start->Play". An int change from 0 to 5 under the name "ab" still gives "ab 0->5".

The new test stores a first text before it adds the listener, so the old value it expects is one that the test itself stored. It then sets the text to empty, which should appear as "title Play->", since an empty string is a value like any other. Finally it sets an int on the same path. DataState promises to throw `engine::InvalidCastException` before anything is stored, so the listener must not be called and the list must still hold two entries.

@@ -13,13 +13,16 @@
 namespace {
 
 // The callbacks hold a pointer to this object, so it must stay in place while they can still run.
-// They unpack int values, so they suit int paths only.
+// They unpack values of type T, so they suit paths of exactly that type.
 struct Recorder {
     std::vector<std::string> calls;
+    template <class T>
+    static std::string Text(const T& value) { return std::to_string(value); }
+    static std::string Text(const std::string& value) { return value; }
+    template <class T = int>
     DataState::Callback As(std::string name) {
         return DataState::Callback([this, name](const std::any& o, const std::any& n) {
-            calls.push_back(name + " " + std::to_string(std::any_cast<int>(o)) + "->" +
-                            std::to_string(std::any_cast<int>(n)));
+            calls.push_back(name + " " + Text(std::any_cast<T>(o)) + "->" + Text(std::any_cast<T>(n)));
         });
     }
 };
@@ -70,6 +73,17 @@
     EXPECT_EQ(r.calls.size(), 2u);
 }
 
+TEST_F(DataStateTest, ListenersOfATextPathHearTheOldAndTheNewText) {
+    state.Set<std::string>("menu.title", "Start");
+    state.AddListener("menu.title", r.As<std::string>("title"));
+    state.Set<std::string>("menu.title", "Play");
+    state.Set<std::string>("menu.title", "");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"title Start->Play", "title Play->"}));
+    // A Set of another type throws before it stores anything, so the listener hears nothing of it.
+    EXPECT_THROW(state.Set<int>("menu.title", 1), engine::InvalidCastException);
+    EXPECT_EQ(r.calls.size(), 2u);
+}
+
 TEST_F(DataStateTest, GroupsAndRemoval) {
     state.AddListener("v", r.As("default"));
     // Listeners added from here on belong to "hud", until Stop drops them on both "v" and "w"; the
